The slider tests here only work with ranges that start at zero. With a minimum of zero, a slider that ignores its minimum when it turns a finger position into a value, or a value into a fill, gives the same numbers as a correct one. We want coverage for sliders whose minimum is below or above zero: clamping at both ends, the normalized value and the fill, raising the minimum past the current value, and pressing and dragging in each direction, including on a turned slider. Existing checks should stay as they are.

The slider coverage rests on a range that begins at zero. `SliderTrack` calls `setMaxValue(100)` and reads its fraction as `value() / 100.f`, and the turned slider also sets only a maximum of 100. `Slider` offers `setMinValue`, `normalizedValue` and `setNormalizedValue` as well, and its header promises a value kept within `[minValue, maxValue]`. The lower half of that promise is only exercised at its default of zero.

This matters because zero hides mistakes. A press at 50 units right of the centre of a 200 unit track falls at fraction 0.75. With a range of 0 to 100, the correct formula `min + t * (max - min)` gives 75, and a broken `t * max` also gives 75, so `SliderTrack` reports 0.75 either way. With a range of -50 to 50, the correct value is 25, while the broken formula gives 37.5. Reading the fraction back as `(value + 50) / 100` then gives 0.75 for the first and 0.875 for the second, which is far outside the 1e-3 tolerance.

For the finger I add a third track type, `OffsetSliderTrack`, to the `Tracks` list rather than write another press and drag test. The typed test already compares fractions and not raw values, so a track that knows how to turn its own value into a fraction fits without touching the cases. It then goes through the same directions, the drag and the switched-off step as the other two. Changing `SliderTrack` itself to -50 to 50 would be shorter, but it would give up the plain range from zero, so I keep both. The comments above the structs and above the typed test speak of two controls, so they have to be brought up to date.

The values set from code need their own test, because the typed test reads a fraction only after a finger has pressed. I use a range of -50 to 150, where zero is neither an end nor the middle. Setting 100 must read back as 100 with a normalized value of 0.75, and setting 0 must give 0.25. A version that divides by the maximum alone would answer about 0.67 and 0, so both inputs tell the two apart. The fill's `anchorMax.x` is checked against the same fraction, since the header says the anchors follow the value.

Both ends get an input beyond them. Setting -80 must stop at -50 with an empty fill, and setting 400 must stop at 150 with a full one. The -80 case is useful because a clamp to zero instead of to the minimum would leave the value at 0. I start the table at 100 and not at 0, because the slider probably still holds its initial 0 at that point and an assignment of the same value might not refresh the fill. That way the test does not depend on whether `setValue` skips unchanged values.

Moving the minimum is the other case worth pinning down. With the value at 0, raising the minimum to 50 must carry the value up to 50, where the normalized value is 0. This follows from the header's statement that changing the range keeps the value inside it. Setting the normalized value to 0.5 afterwards must land on 100, the middle of 50 to 150. I leave out a minimum above the maximum, because nothing in the header says what should happen then.

The turned slider gets one more press after its existing check. Its minimum goes to -100 while the maximum stays at 100, and the finger presses 50 units below the centre, a quarter of the way up the drawn length. The expected value is -100 + 0.25 * 200, which is -50. The existing press at three quarters still reads 75 before the range changes, so that check keeps its meaning.

In `OffsetSliderTrack` the minimum is set before the maximum. The default range is 0 to 1, so -50 followed by 50 never puts the minimum above the maximum, even for a moment. The finger checks keep the tolerance of 1e-3 already in use, while the values set from code use `EXPECT_FLOAT_EQ`, because fractions such as 0.25 and 0.75 are exact in binary.

@@ -47,6 +47,31 @@
     EXPECT_NEAR(s.value(), 30.f, 1e-3f);
 }
 
+TEST_F(UiFixture, ASliderRangeNeedNotStartAtZero) {
+    auto& go = panel("Balance", {0, 0}, {200, 20});
+    auto& s = go.add<Slider>();
+    auto& fill = world.spawn("Fill", {}, &go.transform()).add<RectTransform>();
+    s.fillRect = fill;
+    s.setMinValue(-50);
+    s.setMaxValue(150);
+    struct Case {
+        float in, value, normalized;
+    };
+    for (Case c : {Case{100.f, 100.f, 0.75f}, Case{0.f, 0.f, 0.25f}, Case{-80.f, -50.f, 0.f},
+                   Case{400.f, 150.f, 1.f}}) {
+        s.setValue(c.in);
+        EXPECT_FLOAT_EQ(s.value(), c.value) << c.in;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.in;
+        EXPECT_FLOAT_EQ(fill.anchorMax.x, c.normalized) << c.in;
+    }
+    s.setValue(0);
+    s.setMinValue(50); // raising the minimum pushes the value up
+    EXPECT_FLOAT_EQ(s.value(), 50.f);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.f);
+    s.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s.value(), 100.f);
+}
+
 TEST_F(UiFixture, ATurnedSliderReadsTheFingerAlongItsDrawnLength) {
     auto& go = panel("Volume", {0, 0}, {200, 20});
     go.transform().setLocalRotation(Quaternion::euler(0, 0, 90)); // left to right turned bottom to top
@@ -55,6 +80,10 @@
     ui().pointerDown(0, at({0, 50})); // three quarters up
     ui().pointerUp(0, at({0, 50}));
     EXPECT_NEAR(s.value(), 75.f, 1e-3f);
+    s.setMinValue(-100);
+    ui().pointerDown(0, at({0, -50})); // one quarter up a range twice as wide
+    ui().pointerUp(0, at({0, -50}));
+    EXPECT_NEAR(s.value(), -50.f, 1e-3f);
 }
 
 TEST_F(UiFixture, ScrollbarValueClampsToZeroAndOne) {
@@ -113,7 +142,16 @@
 }
 
 namespace {
-// A slider over 0..100 and a scroll bar (0..1), read as a fraction of their length.
+// Sliders over -50..50 and 0..100 and a scroll bar (0..1), read as a fraction of their length.
+struct OffsetSliderTrack {
+    Slider* s;
+    explicit OffsetSliderTrack(GameObject& go) : s(&go.add<Slider>()) {
+        s->setMinValue(-50);
+        s->setMaxValue(50);
+    }
+    TrackControl& control() { return *s; }
+    float fraction() const { return (s->value() + 50.f) / 100.f; }
+};
 struct SliderTrack {
     Slider* s;
     explicit SliderTrack(GameObject& go) : s(&go.add<Slider>()) { s->setMaxValue(100); }
@@ -129,10 +167,10 @@
 } // namespace
 
 template <class Track> class TrackTest : public UiFixture {};
-using Tracks = ::testing::Types<SliderTrack, ScrollbarTrack>;
+using Tracks = ::testing::Types<SliderTrack, OffsetSliderTrack, ScrollbarTrack>;
 TYPED_TEST_SUITE(TrackTest, Tracks);
 
-// Both read the finger the same way: along their direction, from the press through the drag, and
+// All read the finger the same way: along their direction, from the press through the drag, and
 // not at all once let go or while switched off.
 TYPED_TEST(TrackTest, TheFingerSetsTheValueAlongItsDirection) {
     struct Case {
